The host-facing callbacks and the editor state the same rules in several places. The size callbacks repeat the check for a missing plug-in object, and the window API comparison appears in both guiIsApiSupported and guiSetParent. The "scale not set" test recurs in setScale and getScaleFactor. Converting sizes to host pixels is spelled out three times, and only requestResize turns negative sizes into 0. State each of these rules once, so that the places cannot drift apart. Results must stay as they are, except that guiGetSize and guiAdjustSize also give 0 for a negative size.

The code at the boundary with the host applies four small rules, and each of them is written out wherever it is needed. The rules are which window API is ours, whether a plug-in object exists, when a scale counts as set, and how interface units become host pixels. None of the copies is long, but a reader has to compare them to learn that they are meant to agree. I want each rule to have one definition with a name.

The pixel conversion is the clearest case, because its copies already differ. guiGetSize and guiAdjustSize multiply a float by the scale and cast the product straight to std::uint32_t. requestResize does the same multiplication but passes the product through std::max with 0.0f first. The comment there explains that negative results are clamped before the unsigned cast, and that reason applies equally to the other two functions.

The conversion in the other direction already has a name, toUnits, so the natural answer is a toPixels next to it with the same parameter order. It takes an int and a scale, multiplies in float, raises a negative product to 0 and truncates. I keep the float arithmetic instead of copying the double that toUnits uses, because a double product could truncate to a different pixel for some scales, and then the host would see sizes it does not see today.

An ordinary request shows that nothing moves. With scale 1.5, guiAdjustSize receives a width of 1001, and toUnits makes it 667. If the plug-in leaves 667 alone, the present line computes 1000.5 and stores 1000, so the callback answers false because 1000 is not 1001. With toPixels the product is again 1000.5, the maximum with 0 leaves it alone, and the stored value is again 1000. A width of 1200 becomes 800 units and returns as 1200 in both forms.

A negative size is the one input where the result differs. Suppose getEditorSize in some plug-in hands back -10 units at scale 2. The present cast in guiAdjustSize converts -20.0 to an unsigned integer, which C++ leaves undefined, so no caller can rely on the outcome. With the shared conversion the width becomes 0. The base getEditorSize already raises negative values to 0, so this matters only for an override that does not, or for a negative default size in guiGetSize.

The missing plug-in check is the next repetition. guiGetSize, guiCanResize, guiAdjustSize and guiSetSize all look up the adapter and then test both the adapter and its getPlugin for null. I put the two tests into initializedAdapterOf, which returns the adapter only when both hold. The callbacks then have a single pointer to check, and the pointer they get is one whose plug-in object they may use.

I considered a helper that returns the GenericPlugin directly. It would suit guiCanResize, but the other three also need editorScaleFactor, which belongs to the adapter. They would have to look the adapter up a second time, or dereference it on the strength of a check made elsewhere. Returning the adapter keeps one lookup per callback and leaves no hidden precondition.

The order of the checks matters a little in guiGetSize and guiAdjustSize. Both refuse null output pointers before they ask for the scale factor, and I keep it that way. Without an open editor, the adapter answers editorScaleFactor by making a temporary editor and asking it, so a call that is going to fail anyway should not reach that point. For this reason the helper does not fetch the scale, and each callback still does so after its own checks.

The window API comparison exists in two forms that are negations of each other. guiIsApiSupported requires a non-null string that compares equal, while guiSetParent rejects a null or unequal one and carries a comment saying that the two must match. A named predicate, isEditorWindowApi, makes that comment unnecessary, because both callbacks ask the same question. The floating test stays in guiIsApiSupported, since it concerns the request and not the name of the API. guiSetParent still tests the window pointer before it reads the api field.

The "not set" test on scales compares the absolute value with kScaleEpsilon. It occurs once in setScale for the forced scale and twice in getScaleFactor, for the forced scale and then for the host's. I call it isScaleSet and keep the strict comparison, so a value exactly equal to kScaleEpsilon still counts as not set. The header's applyHostScaleTo makes the same comparison for itself. It is a template in a header that other forms include, so it stays as it is, and the new predicate can remain local to this source file.

With that predicate in place, the end of getScaleFactor becomes simpler. At present both of the last two returns call gui::DeviceBacking::mappedScale with the same adjustments and differ only in the scale they pass. I choose the scale first, the host's when it is set and the smallest monitor scale otherwise, and map it once. The conditional operator evaluates only the chosen operand, so the monitors are still not queried when the host has given a scale.

Two examples confirm the order of precedence. With no live editor, a forced scale of 2.0 and a host scale of 1.5, both forms return 2.0 without any mapping. With a forced scale of 0 and a host scale of 1.5, both forms return mappedScale of 1.5 with the user's adjustments. If the host scale is also 0, both pass the result of smallestMonitorScale to the same mapping. The live editor's own scale still comes before all of these.

No declaration has to change. The new functions sit in the unnamed namespace, and the member functions further down can call them because they are defined earlier in the same source file. The callbacks keep their signatures, and the X11 and Windows forms keep calling the same members as before. The only comments that need attention are the one in guiSetParent about matching guiIsApiSupported, which goes away, and the one in requestResize about clamping, which now points to the conversion.

Tests should pin down the behaviour at the callbacks, not the helpers. Useful cases are a 1001 pixel request at scale 1.5 that comes back as 1000 with false, and a plug-in whose getEditorSize returns a negative width, where guiAdjustSize should now store 0. A null api and a foreign api string should be refused by both guiIsApiSupported and guiSetParent. For getScaleFactor, one case each for the forced, host and monitor scale would catch a mistake in the merged ending.

@@ -50,6 +50,19 @@
     return static_cast<int>(std::min(static_cast<double>(pixels) * (1.0 / s), 1.0e9));
 }
 
+// Interface units in host pixels at scale s, truncated; the counterpart of toUnits. A negative size
+// becomes 0, because the host's sizes are unsigned.
+std::uint32_t toPixels(int units, float s) {
+    // For example, 667 units at scale 1.5 becomes 1000.5 and is truncated to 1000. The maximum
+    // keeps a negative product away from the unsigned cast.
+    return static_cast<std::uint32_t>(std::max(0.0f, static_cast<float>(units) * s));
+}
+
+// Whether a forced or host scale holds a value; one within kScaleEpsilon of zero counts as not set.
+bool isScaleSet(float scale) {
+    return std::fabs(scale) > kScaleEpsilon;
+}
+
 // ---- clap_plugin_gui callbacks ----
 
 ClapPluginAdapter* adapterOf(const clap_plugin* p) {
@@ -62,10 +75,22 @@
     return adapter != nullptr ? adapter->getEditor() : nullptr;
 }
 
+// The adapter when it has its plug-in object, which the size callbacks need; null when it has none
+// (or the record is not ours).
+ClapPluginAdapter* initializedAdapterOf(const clap_plugin* p) {
+    ClapPluginAdapter* adapter = adapterOf(p);
+    return adapter != nullptr && adapter->getPlugin() != nullptr ? adapter : nullptr;
+}
+
+// Whether api names the one window API that this build's editor supports; a null name does not.
+bool isEditorWindowApi(const char* api) {
+    return api != nullptr && std::strcmp(api, clapEditorWindowApi()) == 0;
+}
+
 bool guiIsApiSupported(const clap_plugin* /*p*/, const char* api, bool isFloating) {
     // Only an embedded window of the one supported window API is accepted, so every floating
     // request is refused.
-    return !isFloating && api != nullptr && std::strcmp(api, clapEditorWindowApi()) == 0;
+    return !isFloating && isEditorWindowApi(api);
 }
 
 bool guiGetPreferredApi(const clap_plugin* /*p*/, const char** api, bool* isFloating) {
@@ -92,20 +117,19 @@
 }
 
 bool guiGetSize(const clap_plugin* p, std::uint32_t* width, std::uint32_t* height) {
-    ClapPluginAdapter* adapter = adapterOf(p);
+    ClapPluginAdapter* adapter = initializedAdapterOf(p);
     // Reports the default editor size, not the current size, scaled to pixels and truncated. For
     // example, 800×600 at scale 1.5 gives 1200×900.
-    if (adapter == nullptr || adapter->getPlugin() == nullptr || width == nullptr || height == nullptr) return false;
-    const float scale = adapter->editorScaleFactor();
-    GenericPlugin* plugin = adapter->getPlugin();
-    *width = static_cast<std::uint32_t>(static_cast<float>(plugin->getDefaultEditorWidth()) * scale);
-    *height = static_cast<std::uint32_t>(static_cast<float>(plugin->getDefaultEditorHeight()) * scale);
+    if (adapter == nullptr || width == nullptr || height == nullptr) return false;
+    const float s = adapter->editorScaleFactor();
+    *width = toPixels(adapter->getPlugin()->getDefaultEditorWidth(), s);
+    *height = toPixels(adapter->getPlugin()->getDefaultEditorHeight(), s);
     return true;
 }
 
 bool guiCanResize(const clap_plugin* p) {
-    ClapPluginAdapter* adapter = adapterOf(p);
-    return adapter != nullptr && adapter->getPlugin() != nullptr && adapter->getPlugin()->isEditorResizable();
+    ClapPluginAdapter* adapter = initializedAdapterOf(p);
+    return adapter != nullptr && adapter->getPlugin()->isEditorResizable();
 }
 
 bool guiGetResizeHints(const clap_plugin* /*p*/, clap_gui_resize_hints* /*hints*/) {
@@ -113,8 +137,8 @@
 }
 
 bool guiAdjustSize(const clap_plugin* p, std::uint32_t* width, std::uint32_t* height) {
-    ClapPluginAdapter* adapter = adapterOf(p);
-    if (adapter == nullptr || adapter->getPlugin() == nullptr || width == nullptr || height == nullptr) return false;
+    ClapPluginAdapter* adapter = initializedAdapterOf(p);
+    if (adapter == nullptr || width == nullptr || height == nullptr) return false;
     const float s = adapter->editorScaleFactor();
     const std::uint32_t requestedWidth = *width;
     const std::uint32_t requestedHeight = *height;
@@ -125,14 +149,14 @@
     int w = toUnits(requestedWidth, s);
     int h = toUnits(requestedHeight, s);
     adapter->getPlugin()->getEditorSize(w, h);
-    *width = static_cast<std::uint32_t>(static_cast<float>(w) * s);
-    *height = static_cast<std::uint32_t>(static_cast<float>(h) * s);
+    *width = toPixels(w, s);
+    *height = toPixels(h, s);
     return *width == requestedWidth && *height == requestedHeight;
 }
 
 bool guiSetSize(const clap_plugin* p, std::uint32_t width, std::uint32_t height) {
-    ClapPluginAdapter* adapter = adapterOf(p);
-    if (adapter == nullptr || adapter->getPlugin() == nullptr) return false;
+    ClapPluginAdapter* adapter = initializedAdapterOf(p);
+    if (adapter == nullptr) return false;
     const float s = adapter->editorScaleFactor();
     const int w = toUnits(width, s);
     const int h = toUnits(height, s);
@@ -153,10 +177,7 @@
 
 bool guiSetParent(const clap_plugin* p, const clap_window* window) {
     ClapPluginEditor* editor = editorOf(p);
-    // The window API must be the same one guiIsApiSupported accepts.
-    if (editor == nullptr || window == nullptr || window->api == nullptr ||
-        std::strcmp(window->api, clapEditorWindowApi()) != 0)
-        return false;
+    if (editor == nullptr || window == nullptr || !isEditorWindowApi(window->api)) return false;
     return editor->setParent(*window);
 }
 
@@ -213,7 +234,7 @@
 bool ClapPluginEditor::setScale(float scale) {
     // While a display scale is forced, every host scale is refused and hostScale_ keeps its old
     // value.
-    if (std::fabs(forcedDisplayScale()) > kScaleEpsilon) return false;
+    if (isScaleSet(forcedDisplayScale())) return false;
     hostScale_ = gui::quantizeScale(scale);
     applyHostScale();
     // Succeeds only when quantizing moved the host's scale by no more than 0.01.
@@ -239,11 +260,10 @@
     // way.
     if (editor) return editor->getUserInterface()->scale();
     const float forced = forcedDisplayScale();
-    if (std::fabs(forced) > kScaleEpsilon) return forced;
-    const std::string adjustments = scalingAdjustments(adapter.getPlugin());
-    const float host = hostScale();
-    if (std::fabs(host) > kScaleEpsilon) return gui::DeviceBacking::mappedScale(host, adjustments);
-    return gui::DeviceBacking::mappedScale(smallestMonitorScale(), adjustments);
+    if (isScaleSet(forced)) return forced;
+    // The monitors are asked only when the host has given no scale.
+    const float unmapped = isScaleSet(hostScale()) ? hostScale() : smallestMonitorScale();
+    return gui::DeviceBacking::mappedScale(unmapped, scalingAdjustments(adapter.getPlugin()));
 }
 
 void ClapPluginEditor::showParameterContextMenu(int parameterIndex, gui::Point point) {
@@ -264,9 +284,7 @@
 bool ClapPluginEditor::requestResize(int width, int height) {
     const clap_host_gui* gui = adapter.hostGuiExtension();
     if (!editor || gui == nullptr || gui->request_resize == nullptr) return false;
-    // Converts units to pixels at the current scale, clamping negative results to zero before the
-    // unsigned cast.
+    // The host wants pixels at the current scale; toPixels turns a negative size into 0.
     const float s = getScaleFactor();
-    return gui->request_resize(adapter.clapHost(), static_cast<std::uint32_t>(std::max(0.0f, width * s)),
-                               static_cast<std::uint32_t>(std::max(0.0f, height * s)));
-}
+    return gui->request_resize(adapter.clapHost(), toPixels(width, s), toPixels(height, s));
+}
